If rebinding a document's handles to the reread file fails part way, the handle table is left mixed: some handles point into the new document, others into the old. A failed rebind should leave every handle as it was, because a failed Reopen promises an unchanged document.

Rebind clears m_byPointer first. It then walks m_entries, binding each object and container through the ObjectRebinder, dropping the old pair and overwriting the entry in place. Rebound raises whatever MuPDF fails with, and nothing here catches it. A failure in the middle of the walk therefore leaves the entries already visited bound to `to`, the rest still bound to `from`, and the pointer map emptied and only partly refilled. PdDocument::Reopen is documented to leave the document as it was when it fails, and this loop cannot support that. If the caller then discards the fresh document, which is probable, the converted entries refer to objects of a document that is gone.

Take entries 1, 2 and 3, visited in that order, with the container of entry 2 failing to bind. Today entry 1 already stands for an object of `to`, entries 2 and 3 keep their old objects, and m_byPointer holds at most the key for entry 1. The new reference to entry 2's object is also leaked, because the half-built `rebound` never reaches the table. With the rebound set built aside, all three entries and every pointer key stay as they were, and the new references for entry 1 and for entry 2's object are dropped before the error goes on.

I build new maps and swap them in only after the whole walk succeeds. Undoing in place would mean keeping the old pairs anyway in order to restore them. After the swap, the local map holds whichever set is no longer wanted, so one drop loop serves both outcomes. Holding the exception in a std::exception_ptr lets that loop run first and still passes the same exception to the caller. Each new object has to be stored in its entry as soon as it is bound, so that a failing container does not lose it. The container is still null at that point, and dropping null is harmless, as the existing drops of entries without a container already rely on.

On success the handles keep their indices and get the same objects as today. m_byNumber needs no change, since references keep their numbers. The cost is that both sets of references are held until the walk ends. A test should make binding fail after at least one entry has been converted, then check that old handles still give their old objects and that wrapping a known direct object gives its earlier value. It should also cover a successful rebind.

@@ -7,6 +7,7 @@
 #include "CosHandleTable.h"
 
 #include <atomic>
+#include <exception>
 #include <mutex>
 
 #include "errors/CoreErrors.h"
@@ -145,18 +146,30 @@
 void CosHandleTable::Rebind(fz_context* ctx, pdf_document* from, pdf_document* to)
 {
     ObjectRebinder rebinder(ctx, from, to);
-    // These keys are the old objects' addresses and are rebuilt in the loop. m_byNumber stays,
-    // which relies on references keeping their numbers.
-    m_byPointer.clear();
-    for (auto& [index, entry] : m_entries) {
-        // Both objects are rebound before the old ones are dropped, as the rebinder works from
-        // them.
-        Entry rebound{rebinder.Rebound(entry.object), rebinder.Rebound(entry.container)};
+    // The rebound set is built aside, so a failure part way leaves the table as it was. m_byNumber
+    // stays, which relies on references keeping their numbers.
+    std::unordered_map<uint32_t, Entry> entries;
+    std::unordered_map<pdf_obj*, uint32_t> byPointer;
+    std::exception_ptr failure;
+    try {
+        for (const auto& [index, entry] : m_entries) {
+            // Each object is stored as soon as it is bound, so that the drops below find it.
+            Entry& rebound = entries[index];
+            rebound.object = rebinder.Rebound(entry.object);
+            rebound.container = rebinder.Rebound(entry.container);
+            if (!pdf_is_indirect(ctx, rebound.object)) byPointer[rebound.object] = index;
+        }
+        m_entries.swap(entries);
+        m_byPointer.swap(byPointer);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // The set not kept: the old objects, or after a failure the ones bound so far.
+    for (auto& [index, entry] : entries) {
         pdf_drop_obj(ctx, entry.object);
         pdf_drop_obj(ctx, entry.container);
-        entry = rebound;
-        if (!pdf_is_indirect(ctx, entry.object)) m_byPointer[entry.object] = index;
     }
+    if (failure) std::rethrow_exception(failure);
 }
 
 void CosHandleTable::DropAll(fz_context* ctx)
